Give the command line a way to bound a run by emulated time. Today the only limit a user can set is --exit-after-idle, which needs stdin to have ended and the firmware to go quiet. A run on the pty, or one of firmware that keeps transmitting, therefore goes on until somebody sends a signal.

Add `--run-for DURATION`, taking values like 250ms or 1.5s, up to 1000000 s. Reaching the time is a normal end with status 0. Malformed, zero, too fine or too long durations are bad usage, as is combining it with --exit-after-idle. Cover it in the help text.

The run starts with a single call, `board.run(...)`, whose only argument is the optional idle limit built from `idle_ms`. Without `--exit-after-idle` that argument is `std::nullopt`, and nothing on the command line bounds the run. It then lasts until the firmware stops, a signal arrives, or the reader of stdout leaves.

The idle limit is narrower than it first looks. Its help text says that it applies once stdin has ended and all of it reached the firmware, and only when nothing was sent for MS ms. The serial interface states that a pty's input never ends, so on a pty the idle limit cannot take effect. Firmware that prints something periodically defeats it on stdio as well, because the line never stays quiet for long enough.

The rest of the program is already prepared for a time limit. `Board` declares `run_for(Picos duration)` next to `run`, and `StopReason::TimeLimit` is documented as the passing of that duration. The switch at the end of main even has a case for `TimeLimit` that returns 0. Main calls only `run`, however, so a user has no means of asking for that ending. The missing parts are an option, a parser for its value and a choice between the two calls.

I considered taking plain milliseconds, as `--exit-after-idle` does. That is the smallest solution, but the example in the help text already writes times as `1ms` and `3ms` for `--inputs`, and a run length is naturally compared with those periods. `picos_per_unit` in the time header turns a unit name into picoseconds and returns 0 for any other text, so accepting units costs little. I therefore take a number directly followed by s, ms, us, ns or ps.

I also want a fraction to be allowed, because 1.5s reads better than 1500ms. Going through `double` would make the result depend on rounding, and `std::stod` also accepts signs, exponents and leading spaces that I would have to refuse separately. Integer arithmetic avoids both problems. The whole part is counted in units, and each fraction digit adds its value times a place that starts at the unit and is divided by ten per digit.

For `1.5s` the unit is 10^12 ps. The whole part gives 10^12, the first place is 10^11, and the digit 5 adds 5 * 10^11, so the result is exactly 1500000000000 ps. At present the parser has no `--run-for` option to match, so that command line cannot start a run. With the new lines it calls `board.run_for` with that value, and a `TimeLimit` result leads to status 0.

The upper bound is 1000000 s, the same length as the longest idle time, which the comment beside `kMaxIdleMs` ties to the longest duration `--inputs` takes. In picoseconds that is 10^18. I compare the whole part with the bound divided by the unit after each digit. The value before the next multiplication is then at most 10^18, and ten times that plus nine still fits in 64 unsigned bits. A very long string of digits is refused early instead of wrapping around to a small number.

The fraction needs its own look at the bound. `1000000s` is accepted, since its whole part equals the limit, but `1000000.5s` passes the whole-part test and only exceeds the limit once the fraction is added. A second comparison after the fraction catches it. The sum cannot overflow on the way there, because the fraction always adds less than one unit.

Digits finer than a picosecond should not be dropped silently. In `0.0001ns` the places are 100, 10, 1 and then 0, so the final digit 1 has nothing to count and the text is refused. A zero in such a position changes nothing, so `1.0ps` is accepted as one picosecond. Zero as a whole is refused too, because a run of no length is far more likely a typing mistake than a request.

The remaining malformed texts share one message that describes the expected form. `100` has no unit, `5min` has an unknown one, `.5s` and `1.s` lack digits on one side of the point, and `1.2.3s` has two points. An empty argument also gets this message, because I decide by the option's `count()` and not by whether the string is empty. That matches the check just above in main, which asks `gdb_opt->count()`.

Combining the new option with `--exit-after-idle` deserves a clear answer. `run` takes an idle limit but no duration, and `run_for` takes a duration but no idle limit, so neither call can honour both. Cutting the run into short `run_for` pieces would not help, because main has no way to ask the board whether its input has ended and how long the line has been quiet. Ignoring one option would mislead the user, so the pair is refused with a `UsageError`, just as `--halt` without `--gdb` is.

The check and the parsing go right after the `--halt` check, before the gdb port is even parsed. Main's usage checks probably all come ahead of opening the serial line, and this position keeps it that way: a mistyped duration leaves no pty behind. The help text gives status 2 for bad usage, and a `UsageError` thrown here should get it like its neighbours.

With the option absent, the idle expression is passed to `board.run` exactly as it is now, including the `nullopt` case. The `TimeLimit` case stays silent: the user asked for this ending, so there is nothing to explain on stderr. The help footer does need to change, since the exit statuses it promises are meant to match what main returns. It gains the reached time as a normal end, and an example that runs on stdio with an empty stdin.

A test should pin down that `--run-for 10ms` on stdio with stdin at end of file returns 0, and that reports such as `--stack-report` still appear. It should check that `1000000s` gets past the parser while `1000001s`, `1000000.5s`, `0ms`, `0.5ps`, `100` and an empty value return 2, and that the combination with `--exit-after-idle` returns 2 with a message naming both options. One thing still has to be checked against the run loop: how `run_for` counts its duration when an attached debugger resets the board midway. I leave that to `Board`, which owns the emulated clock.

@@ -26,10 +26,11 @@
     "Example:\n"
     "  printf '\\002\\004' | pravolin-sim --serial stdio --exit-after-idle 50 | od -c\n"
     "  pravolin-sim --link /tmp/pravolin-tty --inputs 'square:0:1ms,square:1:3ms' --trace irq\n"
-    "Exit status: 0 normal end (idle, a stop signal, or stdout closed by its reader, which is said\n"
-    "on stderr; --dump output is still printed), 1 the firmware stopped (spinning in an exception\n"
-    "handler, unimplemented ROM call, unmapped access) or the simulator's engine failed, 2 bad\n"
-    "usage or input.\n"
+    "  pravolin-sim --serial stdio --run-for 2.5s --stack-report < /dev/null | od -c\n"
+    "Exit status: 0 normal end (idle, the --run-for time reached, a stop signal, or stdout closed by\n"
+    "its reader, which is said on stderr; --dump output is still printed), 1 the firmware stopped\n"
+    "(spinning in an exception handler, unimplemented ROM call, unmapped access) or the simulator's\n"
+    "engine failed, 2 bad usage or input.\n"
     "Files (--elf, vcd: inputs) must be regular files of at most 64 MiB.\n";
 
 // The board a SIGINT, SIGTERM or SIGHUP asks to stop (the run then ends as usual, status 0).
@@ -79,6 +80,9 @@
 
 // The longest --exit-after-idle: 1000000 s, the longest duration --inputs takes.
 constexpr std::uint64_t kMaxIdleMs = 1'000'000'000;
+
+// The longest --run-for: the same 1000000 s, here in picoseconds (10^18, which is below 2^63).
+constexpr sim::Picos kMaxRunTime = 1'000'000 * sim::kPicosPerSecond;
 
 // Every message the program prints: one line, its outside text escaped.
 void message(const std::string &text) { std::fprintf(stderr, "pravolin-sim: %s\n", sim::printable(text).c_str()); }
@@ -129,6 +133,59 @@
   return d;
 }
 
+// A --run-for DURATION in picoseconds: a decimal number, which may have a fraction, and directly
+// after it one of the units s, ms, us, ns and ps, as in "250ms" or "1.5s". Throws UsageError for
+// any other text, and for a time that is zero, finer than a picosecond or above kMaxRunTime.
+sim::Picos parse_run_time(const std::string &text) {
+  const auto refuse = [&text](const std::string &why) {
+    return sim::UsageError("--run-for " + text + ": " + why);
+  };
+  const std::string bad_form =
+      "DURATION must be a number and its unit (s, ms, us, ns or ps), like 250ms or 1.5s";
+  const std::string too_long = "DURATION must be at most 1000000s";
+
+  // The unit starts at the first character that cannot belong to the number. An empty text and a
+  // number without a unit have no such character.
+  const std::size_t unit_at = text.find_first_not_of("0123456789.");
+  if (unit_at == std::string::npos) throw refuse(bad_form);
+  const sim::Picos unit = sim::picos_per_unit(text.substr(unit_at));
+  if (unit == 0) throw refuse(bad_form);
+
+  // A point needs digits on both sides, and a second point would be left in the fraction.
+  const std::string number = text.substr(0, unit_at);
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  if (whole.empty()) throw refuse(bad_form);
+  if (point != std::string::npos && fraction.empty()) throw refuse(bad_form);
+  if (fraction.find('.') != std::string::npos) throw refuse(bad_form);
+
+  // Tested after each digit: count is at most 10^18 before the next multiplication, so no number
+  // of digits can overflow it.
+  std::uint64_t count = 0;
+  for (char c : whole) {
+    count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    if (count > kMaxRunTime / unit) throw refuse(too_long);
+  }
+  sim::Picos time = count * unit;
+
+  // Integers only, so the result is exact: in "1.5s" the 5 stands at the place of 10^11 ps. Each
+  // unit is a power of ten, so place goes down to 1 and then to 0, where only a zero digit is
+  // harmless.
+  sim::Picos place = unit;
+  for (char c : fraction) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    place /= 10;
+    if (place == 0 && digit != 0) throw refuse("DURATION must be a whole number of picoseconds");
+    time += digit * place;
+  }
+
+  // The whole part alone may reach the limit, so "1000000.5s" is only found here.
+  if (time > kMaxRunTime) throw refuse(too_long);
+  if (time == 0) throw refuse("DURATION must be longer than 0");
+  return time;
+}
+
 // True when all of [address, address + length) lies in one memory region the firmware sees.
 bool mapped(std::uint64_t address, std::uint64_t length) {
   using namespace sim::soc;
@@ -187,6 +244,8 @@
   // Optional because 0 is a valid limit: it differs from leaving the option out, which gives the
   // run no idle limit at all.
   std::optional<std::uint64_t> idle_ms;
+  // The text of --run-for; parse_run_time reads it after the command line has been parsed.
+  std::string run_for;
   std::vector<std::string> dumps;
   std::vector<std::string> traces;
   bool stack_report = false;
@@ -210,6 +269,11 @@
                  "(0 to 1000000000)")
       ->type_name("MS")
       ->check(CLI::Range(std::uint64_t{0}, kMaxIdleMs));
+  // The handle is kept so that an empty DURATION is refused and not taken for a missing option.
+  auto *run_for_opt = app.add_option("--run-for", run_for,
+                                     "stop after DURATION of emulated time at the latest: a number and its unit (s, ms, "
+                                     "us, ns or ps), like 250ms or 1.5s, at most 1000000s; not with --exit-after-idle")
+                          ->type_name("DURATION");
   app.add_option("--dump", dumps, "at exit, print SYMBOL[:LEN] bytes in hex on stderr (repeatable)")
       ->type_name("SYMBOL[:LEN]");
   app.add_flag("--no-fast-forward", no_fast_forward,
@@ -251,6 +315,12 @@
     std::vector<Dump> dump_list;
     for (const std::string &d : dumps) dump_list.push_back(parse_dump(d));
     if (halt && !gdb_opt->count()) throw sim::UsageError("--halt needs --gdb");
+    std::optional<sim::Picos> run_time;
+    if (run_for_opt->count()) {
+      // The board runs either for a duration or until it is idle; no call of it takes both limits.
+      if (idle_ms) throw sim::UsageError("--run-for cannot be combined with --exit-after-idle");
+      run_time = parse_run_time(run_for);
+    }
     std::optional<std::uint16_t> port;
     if (gdb_opt->count()) {
       // Digits only, so signs and spaces that stoul would accept are refused. The limit of five
@@ -315,8 +385,11 @@
     const StopOnSignals stop_on_signals(board);
     // Milliseconds become picoseconds: 50 ms is 50 * 10^9. The largest MS accepted, 10^9, gives
     // 10^18, which is still below 2^63.
-    const sim::RunResult result =
-        board.run(idle_ms ? std::optional<sim::Picos>(*idle_ms * (sim::kPicosPerSecond / 1000)) : std::nullopt);
+    const std::optional<sim::Picos> idle_exit =
+        idle_ms ? std::optional<sim::Picos>(*idle_ms * (sim::kPicosPerSecond / 1000)) : std::nullopt;
+    // At most one of the two limits is set, as checked above. With neither, the run has no limit of
+    // its own.
+    const sim::RunResult result = run_time ? board.run_for(*run_time) : board.run(idle_exit);
     // Checked before the run, so these print; a failure would be reported without hiding the run's status.
     for (const Dump &d : dump_list) {
       // The try is inside the loop, so a symbol that fails does not keep the later ones from
@@ -341,6 +414,7 @@
       case sim::StopReason::OutputClosed:
         message(result.message + "; the run ended");
         return 0;
+      // The ends the user asked for, by a signal, --exit-after-idle or --run-for: nothing to say.
       case sim::StopReason::Interrupted:
       case sim::StopReason::Idle:
       case sim::StopReason::TimeLimit:
